Several checks in the cue start, pocket label and tutorial step tests would still pass if the rule they name were broken. The focus test leaves the cue on the very ball it then marks as out, so a cue that wrongly turned to that ball again looks like one that stayed. The view, cloth, sensibility, label and tutorial checks try few values, mostly far from the limits, and do not return to an earlier state. Please extend these tests so that such mistakes fail, without dropping or loosening any present check and without touching the program itself.

The focus test is where the need is clearest. It names ball 5 as the formation's first ball, lets the cue turn to it, marks it as out, stores the cue's forward direction and asks for the first focus again. It then expects the direction to differ from the stored one by less than 1e-4. The comment says this shows that the second call leaves the aim alone.

It does not show that. If `FocusOnFirstOrRandom` ignored `BallIsOut` altogether, the second call would aim at ball 5 again, and the cue already points there. The distance would be about zero and the check would pass. Staying and turning to the wrong ball give the same result from that starting position, so the branch for a ball that is out is not really tested.

The remedy is to move the cue before the second call. I add a small helper, `TurnAway`, which negates the x and z parts of the pivot's forward direction and keeps y, so the cue faces the opposite way with the same tilt. With the correct rule the direction stays where the helper put it and the distance is about zero. With `BallIsOut` ignored, the cue swings back to ball 5, the distance between the two nearly opposite unit vectors is close to 2, and the 1e-4 limit fails.

I considered aiming the cue at another ball instead of turning it round. Balls in a rack lie close together as seen from the cue, so the difference could be small and would depend on the rack. The opposite direction gives the largest possible difference and needs no knowledge of the layout. Writing to `cuePivot` directly is reasonable, since the cue controller's header says that the aiming input turns this same transform.

While I am in that test, I run it for balls 3, 5 and 14, and for ball 5 with the `instant` argument both false and true. One ball could be right by accident of its place, and the present test passes false in both calls. Each case gets a table of its own, so no earlier aim carries over. The aim is still read after two physics steps with the 0.5 degree limit, so nothing that is checked today becomes weaker.

A second practice test covers the case where no first ball is named, either because the cue has no formation or because the formation leaves the ball unset. The present comment says that practice has no ball the player may aim at, so the cue has to stay here as well. It steps the table first, so that start-up work is finished before the cue is turned away. I rely on a fresh `BallManager` having no first ball, which is probably its default.

The camera table has two rows with a 3D camera and one without, and the row without asks for preference 1. I add the missing combination, preference 0 with no 3D camera, which must give the top view with the lights off. That completes the four combinations of the two inputs.

More rows cannot cover a change of view, though. A camera component and a new object both begin switched on, so finding one on in a new table proves little. Code that only ever switched things off could satisfy such rows. The new test therefore takes one table through the preferences 0, 1, 0 and 1, and the top camera has to go on, off, on and off while the 3D camera and the lights do the reverse. At the end it takes the 3D camera away while the preference still asks for it, and the top view must come back.

The cloth test uses index 5 with two textures as its example of a table without a cloth of its own. That is well past the end, so a bound that is wrong by one would not show at 5. Index 2 is the first one outside the list, so I check both 2 and 5, and the second cloth must stay for each. Then I go back to index 0 and expect the first texture, because an index with its own cloth has to replace the one that was kept.

The sensibility check tries 0, 0.5 and 3, with the expected results 0.1, 0.5 and 1. An upper limit that acted only on values above 2 would satisfy it, because 3 would still become 1. With the new values 1.05 must also become 1, and that faulty version would return 1.05 and fail. On the lower side 0.05 becomes 0.1 while 0.15 passes unchanged, and 0.1 and 1 themselves are included, as is a negative value. The loop still uses `EXPECT_FLOAT_EQ`, so a failure does not end the test before the shared setting is put back.

The pocket label check ends with a forbidden pocket whose text is just "x", so the placeholder stands at the end of that format. A label that was cut off at the placeholder would go unnoticed. The new test uses "x{0}", "{0} pts" and "({0})", with the points 12, 7 and 25. For 25 points the last one must read "(25)", and once the pocket is forbidden it must read "()". It also sets the points target back to 0 and expects the label to hide again, then sets it to 10 and expects the label to return.

For the tutorial step, the present pair that moves forward goes from 3 to 5. A comparison that demanded a gap of two would pass it, so I add 4 with 5, and also 0 with 1. A formation step of -1 against a present step of 3 must leave 3 alone. The write count is also worth checking over time, so after the existing checks I run three more frames and expect the step and the number of `SetStep` calls to be the same as before.

I keep the existing test names and restate the old cases inside the wider tables, so the coverage of today remains. I do not introduce a shared fixture for all of this, because the tests need different objects and a common set-up would hide which state each one starts from. Since the program is not touched, the one risk is an expectation that asks for more than the rules promise. For that reason I keep to results that follow from the comments, the declarations and the present checks, and a full run of the table tests still has to confirm them.

@@ -53,6 +53,13 @@
         best = std::min(best, VM::Angle(aim, VM::Normalized(Vec3(d.x, 0.0f, d.z))));
     }
     return best;
+}
+
+// Turns the cue half round about the vertical and keeps its tilt. A test calls this before a focus,
+// so that a cue which stays can be told from one which turns to the ball it was on already.
+void TurnAway(CueController& cue) {
+    const Vec3 aim = cue.cuePivot->forward();
+    cue.cuePivot->SetForward(Vec3(-aim.x, aim.y, -aim.z));
 }
 
 } // namespace
@@ -102,24 +109,51 @@
 }
 
 // Covers both branches of the first focus: the ball named by the formation while it is in play,
-// then the fallback once that ball is out.
+// then the fallback once that ball is out. Every case has a table of its own, so no aim is left
+// over from the case before.
 TEST(CueStart, TheFirstTurnGoesToTheFormationsFirstBallWhileItIsInPlay) {
-    TableFixture t;
-    auto* formation = engine::GameObject::Create("Formation")->AddComponent<Korvane::Rackline::BallManager>();
-    formation->firstToFocus = &t.ball(5);
-    t.cue().ballManager = formation;
-    t.cue().FocusOnFirstOrRandom(false);
-    t.StepPhysics(2);
-    EXPECT_LT(AimOffBalls(t.cue(), {&t.ball(5)}), 0.5f);
-
-    // Once it is out, a ball the player may aim at: none in practice, so the cue stays.
-    t.ball(5).BallIsOut = true;
-    // Taken after the cue has turned to ball 5, so the later comparison shows that the second call
-    // left that aim alone.
-    const Vec3 before = t.cue().cuePivot->forward();
-    t.cue().FocusOnFirstOrRandom(false);
-    t.StepPhysics(2);
-    EXPECT_LT(VM::Distance(t.cue().cuePivot->forward(), before), 1e-4f);
+    struct Case {
+        int ball;
+        bool instant;
+    };
+    for (const Case& c : std::vector<Case>{{3, false}, {5, false}, {5, true}, {14, false}}) {
+        SCOPED_TRACE(testing::Message() << "ball " << c.ball << (c.instant ? ", instant" : ""));
+        TableFixture t;
+        auto* formation = engine::GameObject::Create("Formation")->AddComponent<Korvane::Rackline::BallManager>();
+        formation->firstToFocus = &t.ball(c.ball);
+        t.cue().ballManager = formation;
+        t.cue().FocusOnFirstOrRandom(c.instant);
+        t.StepPhysics(2);
+        EXPECT_LT(AimOffBalls(t.cue(), {&t.ball(c.ball)}), 0.5f);
+
+        // Once it is out, a ball the player may aim at: none in practice, so the cue stays.
+        t.ball(c.ball).BallIsOut = true;
+        // Without this the cue would still be on the ball, and a wrong turn to it would not show.
+        TurnAway(t.cue());
+        const Vec3 away = t.cue().cuePivot->forward();
+        t.cue().FocusOnFirstOrRandom(c.instant);
+        t.StepPhysics(2);
+        EXPECT_LT(VM::Distance(t.cue().cuePivot->forward(), away), 1e-4f);
+    }
+}
+
+// Practice has no ball to fall back on, so without a named ball the cue keeps the aim it has.
+TEST(CueStart, InPracticeTheCueStaysWhenNoFirstBallIsNamed) {
+    for (const bool withFormation : {false, true}) {
+        SCOPED_TRACE(withFormation ? "formation without a first ball" : "no formation");
+        TableFixture t;
+        if (withFormation) {
+            t.cue().ballManager =
+                engine::GameObject::Create("Formation")->AddComponent<Korvane::Rackline::BallManager>();
+        }
+        // Lets any start-up work finish before the aim is set.
+        t.StepPhysics(2);
+        TurnAway(t.cue());
+        const Vec3 away = t.cue().cuePivot->forward();
+        t.cue().FocusOnFirstOrRandom(false);
+        t.StepPhysics(2);
+        EXPECT_LT(VM::Distance(t.cue().cuePivot->forward(), away), 1e-4f);
+    }
 }
 
 // The stored preference is a wish: 1 asks for the 3D view, but the cue falls back to the top view
@@ -134,6 +168,7 @@
         {0, true, true, false, false},
         {1, true, false, true, true},
         {1, false, true, false, false}, // no 3D camera in the scene: the top view
+        {0, false, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "preference " << c.preference << (c.has3D ? " with" : " without") << " 3D");
@@ -159,6 +194,37 @@
     }
 }
 
+// Cameras and lights are on when they are made, so a new table cannot show that anything is
+// switched on again. Here one table goes through the views in turn.
+TEST(CueStart, ChangingTheViewSwitchesTheCamerasAndTheLightsBothWays) {
+    TableFixture t;
+    auto* top = engine::GameObject::Create("Camera2D")->AddComponent<engine::Camera>();
+    auto* view = engine::GameObject::Create("Camera3D")->AddComponent<engine::Camera>();
+    engine::GameObject* lights = engine::GameObject::Create("Lights");
+    t.cue().camera2D = top;
+    t.cue().camera3D = view;
+    t.cue().lights = lights;
+    for (const int preference : {0, 1, 0, 1}) {
+        SCOPED_TRACE(testing::Message() << "preference " << preference);
+        const bool in3D = preference == 1;
+        engine::PreferenceStore::Current().SetInt("Current Camera", preference);
+        t.cue().ApplyCameras();
+        EXPECT_EQ(t.cue().Is3D(), in3D);
+        EXPECT_EQ(top->enabled(), !in3D);
+        EXPECT_EQ(view->enabled(), in3D);
+        EXPECT_EQ(lights->activeSelf(), in3D);
+        EXPECT_EQ(t.cue().currentCamera, in3D ? view : top);
+    }
+
+    // The preference still asks for 3D, but the cue has lost the camera for it.
+    t.cue().camera3D = nullptr;
+    t.cue().ApplyCameras();
+    EXPECT_FALSE(t.cue().Is3D());
+    EXPECT_TRUE(top->enabled());
+    EXPECT_FALSE(lights->activeSelf());
+    EXPECT_EQ(t.cue().currentCamera, top);
+}
+
 // The same name is both setter and getter: tableIndex(1) stores the index and swaps the texture,
 // tableIndex() reads the index back.
 TEST(CueStart, TheTableIndexPutsThatTablesClothOnTheMaterial) {
@@ -172,9 +238,17 @@
     t.cue().tableIndex(1);
     EXPECT_EQ(t.cue().tableIndex(), 1);
     EXPECT_EQ(cloth->mainTexture, second);
-    t.cue().tableIndex(5); // a table without a cloth of its own keeps the last one
-    EXPECT_EQ(t.cue().tableIndex(), 5);
-    EXPECT_EQ(cloth->mainTexture, second);
+    // A table without a cloth of its own keeps the last one. With two textures, 2 is the first such
+    // index.
+    for (const int index : {2, 5}) {
+        t.cue().tableIndex(index);
+        EXPECT_EQ(t.cue().tableIndex(), index);
+        EXPECT_EQ(cloth->mainTexture, second) << index;
+    }
+    // An index with a cloth replaces the one that was kept.
+    t.cue().tableIndex(0);
+    EXPECT_EQ(t.cue().tableIndex(), 0);
+    EXPECT_EQ(cloth->mainTexture, first);
 }
 
 // Values are clamped to the range 0.1 to 1: 0 becomes 0.1, 0.5 passes unchanged and 3 becomes 1.
@@ -184,7 +258,12 @@
     // EXPECT, which does not leave the test early, so the restore is reached after a failed check
     // too.
     const float saved = Consts::Sensibility;
-    for (const auto& [set, expected] : std::vector<std::pair<float, float>>{{0.0f, 0.1f}, {0.5f, 0.5f}, {3.0f, 1.0f}}) {
+    // The values close to 0.1 and 1 pin where the limits lie; 0 and 3 alone would not.
+    const std::vector<std::pair<float, float>> cases = {
+        {-1.0f, 0.1f}, {0.0f, 0.1f},   {0.05f, 0.1f}, {0.1f, 0.1f},  {0.15f, 0.15f},
+        {0.5f, 0.5f},  {0.95f, 0.95f}, {1.0f, 1.0f},  {1.05f, 1.0f}, {3.0f, 1.0f},
+    };
+    for (const auto& [set, expected] : cases) {
         Consts::Sensibility = set;
         EXPECT_FLOAT_EQ(t.cue().TouchSensibility(), expected) << set;
     }
@@ -220,6 +299,44 @@
     EXPECT_EQ(label->text, "x");
 }
 
+// Formats with text after the placeholder show that the label is not cut off there, and points of
+// two digits that the whole number is put in.
+TEST(Pockets, ThePointLabelKeepsTheTextAroundThePointsAndHidesAgainWithoutATarget) {
+    struct Case {
+        const char* format;
+        int points;
+        const char* shown;
+        const char* forbidden;
+    };
+    const std::vector<Case> cases = {
+        {"x{0}", 12, "x12", "x"},
+        {"{0} pts", 7, "7 pts", " pts"},
+        {"({0})", 25, "(25)", "()"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        RecordingHolder* holder = nullptr;
+        TableFixture t([&] {
+            holder = engine::GameObject::Create("Holder")->AddComponent<RecordingHolder>();
+            MatchStateHolder::SetServerController(holder);
+        });
+        auto* label = engine::GameObject::Create("Points")->AddComponent<engine::ui::Text>();
+        label->SetText(c.format);
+        HoleController& hole = t.hole(1);
+        hole.pointLabel = label;
+        // The target goes away and comes back, so the label has to follow it both ways.
+        for (const int target : {10, 0, 10}) {
+            holder->PointsTarget = target;
+            hole.UpdatePointLabel(c.points);
+            EXPECT_EQ(label->text, c.shown);
+            EXPECT_EQ(label->gameObject().activeSelf(), target > 0) << target;
+        }
+        hole.EnableForbidden();
+        hole.UpdatePointLabel(c.points);
+        EXPECT_EQ(label->text, c.forbidden);
+    }
+}
+
 namespace {
 // Stands in as the current tutorial for as long as it lives: the constructor registers it and the
 // destructor clears the registration.
@@ -245,7 +362,9 @@
     struct Case {
         int present, formation, after;
     };
-    for (const Case& c : std::vector<Case>{{3, 5, 5}, {6, 5, 6}, {5, 5, 5}, {-1, -1, -1}}) {
+    // One step behind is enough to move on, and a formation step of -1 never takes a tutorial back.
+    const std::vector<Case> cases = {{3, 5, 5}, {4, 5, 5}, {0, 1, 1}, {6, 5, 6}, {5, 5, 5}, {3, -1, 3}, {-1, -1, -1}};
+    for (const Case& c : cases) {
         testsupport::Harness h;
         StepRecorder tutorial;
         tutorial.step = c.present;
@@ -258,5 +377,9 @@
         // Checks the number of writes as well as the result: with 5 and 5 the step would look
         // right even after a superfluous SetStep.
         EXPECT_EQ(tutorial.set.size(), c.after != c.present ? 1u : 0u);
-    }
-}
+        // Later frames find the tutorial no longer behind, so they write nothing more.
+        h.StepFrames(3, 0.02);
+        EXPECT_EQ(tutorial.step, c.after) << c.present << " / " << c.formation;
+        EXPECT_EQ(tutorial.set.size(), c.after != c.present ? 1u : 0u);
+    }
+}
